The tests of the live link check the frame feed in one place only, the spoilt-answer test. It maps each frame's time to the nearest earlier poll and never looks at the correction flag. A wrong receive time or flag would therefore reach the feed's subscribers without failing a test.

Please pin down what the feed publishes: one frame per answered poll, the exact arrival time, unrounded values and the correction flag, also across a pause. Also cover slow answers, a wall-clock change, an answer cut off by a disconnect, and silence once the link has ended. Existing checks must stay.

The feed is how monitoring frames reach everything beyond the seven boxes: the window's header says that the chart and the recorder use it. In these tests, however, only the spoilt-answer test connects to `frameReceived`, through a local vector and a lambda inside its case loop. The tests around it check the boxes, `monitoringSample` and the watchdog, so they say nothing about what is published.

Even that one test is lenient about time. It subtracts `wallClockBaseMs` from `timeMs` and rounds down to a multiple of 700 in order to find the poll that the frame answers. This suits its purpose, which is to compare the values with `sampleAt`, but any stamp from 1400 up to 2099 maps to the 1400 ms poll. A feed that stamped the request time instead of the arrival would pass.

The correction flag is not checked either. The loop compares `f.values` and nothing else, so `correctionActive` could stay at its default of false and the loop would still pass. `Text9` is asserted in the tests for the boxes, but the box and the flag are separate outputs and can go wrong independently.

The recording belongs in `Link`, because every test in question already builds one. If the constructor connects to the feed right after `h.start()`, each test has the published frames from the first one on, and the spoilt-answer test can drop its private collector. Copying that lambda into each test would also work, but it would repeat the wiring and make it easy to connect too late.

Lifetime needs some care. The lambda captures `this`, and the window that emits the signal lives inside the harness member `h`. If I declare the vector before `h`, it is destroyed after `h`, so the window can never push into a dead vector while it is being torn down. A `Link` is always built in place as a local variable, so the captured pointer stays valid.

For the times I want exact expectations without scattering magic numbers. The watchdog test already computes the last frame's arrival from `sim::byteArrival`, a 20 ms reply delay and a rounding up to whole milliseconds. I turn that expression into a static function of `Link`, with the reply delay as an optional argument, and the watchdog test then uses it for `lastFrame` with the same result. A companion function returns the recorded times with the wall-clock base removed.

Worked through for the first poll: the request goes out at 0 ms, the answer starts at 20 ms, and 25 bytes of ten bits at 19200 baud take about 13.02 ms. The last byte is in at 33.02 ms, which rounds up to 34 ms. The poll at 1400 ms gives 1434 in the same way. If the feed stamped that frame 1400, the present rounding would still give 1400 and accept it, while the exact comparison fails with 1400 against 1434.

With this in place, the watchdog test can require the complete list of arrivals for the polls from 0 to 9800 ms, which is fifteen frames. Comparing whole lists catches a frame published twice as well as one that is missing. Repeating the comparison after the watchdog has run out shows that the silent period adds nothing.

The table of hand-made frames is a good place for the flag and for awkward values. Status 2 must give false on the feed, just as it gives "No" in the box. Infinities, NaN and negative zero have to be compared bit for bit, as the test already does for `monitoringSample`, because NaN never equals itself. All four cases arrive at 300 ms, so exactly one frame stamped 300 is expected.

The selection test exposes a difference that is easy to break. Its second reading is 80.01, which still shows as 80.0, so the box is left alone and the selection survives. Someone who moved the publishing behind the same test for changed text would lose that reading from a recording, and the present checks would still pass. The new expectation is three frames at 100, 700 and 1400 ms, the middle one carrying 80.01f, and a flag that turns false with the last one.

The pause test gets a sequence of flags instead of times. Two frames arrive before the first click, one after it and one after the second click, so the flags read true, true, false, true. I leave exact times out there, because they would depend on how long the pause exchange itself takes, and that is not what the test is about.

Two new tests separate the clocks. With the reply delay raised to 300 ms, the answer to the 1400 ms poll must be stamped at its late arrival, 1714 ms, which is still within 1200 ms of the previous frame at 734. When the wall clock jumps an hour forward at 1000 ms, the frame from the 700 ms poll keeps the old base and the next one uses the new base. The watchdog must still run out 1200 ms of virtual time after the last frame, because a clock correction is no reason to drop a link or to keep a dead one.

The remaining new tests cover the end of a link. A disconnect at 725 ms falls in the middle of the answer that starts at 720 ms, so some bytes are buffered but fewer than 25. I assert that first, since otherwise the test could quietly stop testing a cut-off answer. The partial answer must never appear, and a reconnect at 5000 ms must publish a clean frame. A small table then ends the link by Disconnect, by pulling the adapter and by choosing another port, and expects the same two frames at 10 seconds in each case.

No program code needs to change for this, and the existing checks remain. In the spoilt-answer test the only differences are the source of the frames and the added flag check, which expects true because the device is never paused there. I do not assert which moment's sample a delayed answer carries: that is a property of the simulated device rather than of the feed.

@@ -25,6 +25,9 @@
 // Starts the harness with ports 1 and 2 present and, unless told otherwise, chooses port 1 through
 // its menu handler so that Connect has a port.
 struct Link {
+    // Every frame published on the feed, oldest first. Declared before the harness, so that it
+    // outlives the window that fills it.
+    std::vector<FeedFrame> frames;
     WindowHarness h;
     Form1* w = nullptr;
 
@@ -32,6 +35,8 @@
     explicit Link(bool choosePort = true) {
         h.platform.presentPorts = {1, 2};
         w = &h.start();
+        QObject::connect(w->frameFeed, &FrameFeed::frameReceived,
+                         [this](const FeedFrame& f) { frames.push_back(f); });
         if (choosePort) {
             w->comp_Click(1);
         }
@@ -46,6 +51,19 @@
     std::vector<QString> boxes() const {
         return {w->Text1->text(), w->Text2->text(), w->Text3->text(), w->Text4->text(),
                 w->Text5->text(), w->Text6->text(), w->Text9->text()};
+    }
+    // Receive times of the published frames in virtual time, that is without the wall-clock base.
+    std::vector<qint64> frameTimes() const {
+        std::vector<qint64> times;
+        for (const FeedFrame& f : frames) {
+            times.push_back(f.timeMs - h.platform.wallClockBaseMs);
+        }
+        return times;
+    }
+    // When the last byte of the scripted device's answer to a poll has arrived, rounded up to
+    // whole milliseconds as the fake serial line does.
+    static qint64 answeredAt(std::chrono::milliseconds asked, std::chrono::milliseconds replyDelay = 20ms) {
+        return std::chrono::ceil<std::chrono::milliseconds>(sim::byteArrival(asked + replyDelay, 24)).count();
     }
     // Kinds of all logged serial events in order; clearLog() restarts this log.
     std::vector<WireEvent::Kind> wireKinds() const {
@@ -168,14 +186,20 @@
     device.model.setSilent(true);
     // The last frame ends when byteArrival says byte 24 arrives for the answer starting 20 ms
     // after the 9800 ms poll, rounded up to whole milliseconds.
-    const auto lastFrame =
-        std::chrono::ceil<std::chrono::milliseconds>(sim::byteArrival(9800ms + 20ms, 24)).count();
+    const qint64 lastFrame = Link::answeredAt(9800ms);
+    // Each of the fifteen answers is on the feed once, stamped with its arrival.
+    std::vector<qint64> arrivals;
+    for (auto asked = 0ms; asked <= 9800ms; asked += 700ms) {
+        arrivals.push_back(Link::answeredAt(asked));
+    }
+    EXPECT_EQ(link.frameTimes(), arrivals);
     // The watchdog timeout is measured from that last frame, not from the last poll.
     link.at(lastFrame + 1199);
     EXPECT_TRUE(link.h.platform.messages.empty());
     link.at(lastFrame + 1200);
     ASSERT_EQ(link.h.platform.messageTexts(), QStringList{"Connection to KestroVar Failed"});
     EXPECT_EQ(link.h.platform.messages[0].time, lastFrame + 1200);
+    EXPECT_EQ(link.frameTimes(), arrivals);  // the silence published nothing
     EXPECT_EQ(stateOf(*link.w), kDisconnected);
 }
 
@@ -350,9 +374,15 @@
         link.at(300);
         EXPECT_EQ(link.boxes(), c.expected);
         EXPECT_EQ(link.w->rxMode, 1);
+        // The feed carries the frame once, stamped with its arrival; there too only status 1 means
+        // active.
+        ASSERT_EQ(link.frameTimes(), std::vector<qint64>{300});
+        EXPECT_EQ(link.frames[0].correctionActive, c.status == 1);
         // Compared bit for bit, because NaN never equals itself and -0.0 equals 0.0 under ==.
         for (int i = 0; i < kMonitoringFields; ++i) {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(link.w->monitoringSample[i]),
+                      std::bit_cast<std::uint32_t>(c.sample[i]));
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(link.frames[0].values[i]),
                       std::bit_cast<std::uint32_t>(c.sample[i]));
         }
         link.at(1499);  // restarted at 300
@@ -392,6 +422,14 @@
     EXPECT_EQ(link.w->Text2->selectedText(), "");
     EXPECT_EQ(link.w->Text9->text(), "No");
     EXPECT_EQ(link.w->Text9->selectedText(), "");
+    // The feed publishes every reading, also the one that left the boxes alone, with the value sent
+    // and not the rounded one on display.
+    ASSERT_EQ(link.frameTimes(), (std::vector<qint64>{100, 700, 1400}));
+    EXPECT_EQ(link.frames[0].values, still);
+    EXPECT_EQ(link.frames[1].values[1], 80.01f);
+    EXPECT_TRUE(link.frames[1].correctionActive);
+    EXPECT_EQ(link.frames[2].values[1], 81.0f);
+    EXPECT_FALSE(link.frames[2].correctionActive);
     EXPECT_EQ(link.w->rxMode, 1);
 }
 
@@ -465,24 +503,100 @@
         SCOPED_TRACE(c.name);
         Link link;
         ScriptedDevice device(link.h.platform);
-        std::vector<FeedFrame> frames;
-        // Collects every frame published on the feed, to check each against what the device sent.
-        QObject::connect(link.w->frameFeed, &FrameFeed::frameReceived,
-                         [&frames](const FeedFrame& f) { frames.push_back(f); });
         link.w->Command1_Click();
         link.at(1000);
         c.spoil(link, device.model);
         link.at(5000);
-        EXPECT_EQ(int(frames.size()), c.published);
-        for (const FeedFrame& f : frames) {
+        EXPECT_EQ(int(link.frames.size()), c.published);
+        // Each published frame is checked against what the device sent.
+        for (const FeedFrame& f : link.frames) {
             // Maps a frame's time back to the poll it answers by removing the wall-clock base and
             // rounding down to a multiple of 700 ms: 1425 becomes 1400.
             const qint64 asked = (f.timeMs - link.h.platform.wallClockBaseMs) / 700 * 700;
             EXPECT_EQ(f.values, device.model.sampleAt(std::chrono::milliseconds(asked)).sample) << asked;
+            EXPECT_TRUE(f.correctionActive) << asked;
         }
         // A failure message appears exactly when the link broke, which is when fewer than eight
         // frames were published.
         EXPECT_EQ(link.h.platform.messageTexts().size(), c.published < 8 ? 1u : 0u);
+    }
+}
+
+TEST(Feed, AFrameIsStampedWithItsArrivalNotWithItsRequest) {
+    Link link;
+    ScriptedDevice device(link.h.platform);
+    link.w->Command1_Click();
+    link.at(1000);
+    // From the 1400 ms poll on the device takes 300 ms to answer instead of 20.
+    device.model.setReplyDelay(300ms);
+    link.at(2000);
+    EXPECT_EQ(link.frameTimes(), (std::vector<qint64>{Link::answeredAt(0ms), Link::answeredAt(700ms),
+                                                      Link::answeredAt(1400ms, 300ms)}));
+    EXPECT_TRUE(link.h.platform.messages.empty());
+}
+
+TEST(Feed, AWallClockChangeMovesTheStampsButNotTheWatchdog) {
+    Link link;
+    ScriptedDevice device(link.h.platform);
+    link.w->Command1_Click();
+    link.at(1000);
+    // The wall clock is set an hour forward between two polls.
+    const qint64 oldBase = link.h.platform.wallClockBaseMs;
+    const qint64 newBase = oldBase + 3'600'000;
+    link.h.platform.wallClockBaseMs = newBase;
+    link.at(2000);
+    ASSERT_EQ(link.frames.size(), 3u);
+    EXPECT_EQ(link.frames[1].timeMs, oldBase + Link::answeredAt(700ms));
+    EXPECT_EQ(link.frames[2].timeMs, newBase + Link::answeredAt(1400ms));
+
+    // The watchdog still allows exactly 1200 ms of real waiting after the last frame.
+    device.model.setSilent(true);
+    const qint64 expiry = Link::answeredAt(1400ms) + 1200;
+    link.at(expiry - 1);
+    EXPECT_TRUE(link.h.platform.messages.empty());
+    link.at(expiry);
+    EXPECT_EQ(link.h.platform.messageTexts(), QStringList{"Connection to KestroVar Failed"});
+}
+
+TEST(Feed, AnAnswerCutOffByADisconnectIsNeverPublished) {
+    Link link;
+    ScriptedDevice device(link.h.platform);
+    link.w->Command1_Click();
+    // The answer to the 700 ms poll starts at 720 ms, so at 725 ms only a part of it is in.
+    link.at(725);
+    ASSERT_GT(link.serial().buffered(), 0);
+    ASSERT_LT(link.serial().buffered(), 25);
+    link.w->Command1_Click();
+    link.at(5000);
+    EXPECT_EQ(link.frameTimes(), std::vector<qint64>{Link::answeredAt(0ms)});
+
+    // After a reconnect the first frame is a whole new answer, without the bytes left over.
+    link.w->Command1_Click();
+    link.at(5100);
+    ASSERT_EQ(link.frameTimes(), (std::vector<qint64>{Link::answeredAt(0ms), Link::answeredAt(5000ms)}));
+    EXPECT_EQ(link.frames[1].values, device.model.sampleAt(5000ms).sample);
+}
+
+TEST(Feed, NothingIsPublishedOnceTheLinkHasEnded) {
+    struct Case {
+        const char* name;
+        std::function<void(Link&)> end;  // at 1000 ms
+    };
+    const Case cases[] = {
+        {"Disconnect", [](Link& l) { l.w->Command1_Click(); }},
+        {"the adapter pulled out", [](Link& l) { l.serial().vanish(); }},
+        {"another port chosen", [](Link& l) { l.w->comp_Click(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link link;
+        ScriptedDevice device(link.h.platform);
+        link.w->Command1_Click();
+        link.at(1000);
+        c.end(link);
+        link.at(10'000);
+        EXPECT_EQ(link.frameTimes(),
+                  (std::vector<qint64>{Link::answeredAt(0ms), Link::answeredAt(700ms)}));
     }
 }
 
@@ -588,6 +702,12 @@
     EXPECT_EQ(link.w->Command11->text(), "Pause Humidity Correction");
     // A second click toggles back; the device counts two toggles and no failure message is shown.
     EXPECT_EQ(device.model.pauseToggles, 2);
+    // On the feed: two frames before the first click, one while paused, one after the second click.
+    std::vector<bool> active;
+    for (const FeedFrame& f : link.frames) {
+        active.push_back(f.correctionActive);
+    }
+    EXPECT_EQ(active, (std::vector<bool>{true, true, false, true}));
     EXPECT_TRUE(link.h.platform.messages.empty());
 }
 
